The "socialProvider", "devSocialAccount" and "devSocialOutcome" settings each apply to both sign-in networks at once. A desktop session therefore cannot have Google fail while Facebook signs in, use a different test account on each network, or leave one network without a provider. Let each of these settings also be given for a single network, under its key followed by ".facebook" or ".google". The network's own value should win whenever it is present, even when its text is empty. Without one, the shared setting and today's defaults should apply as they do now.

Today provider takes a network and uses it to pick the slot and to tell makeSocialProvider which network it is building for. The settings, however, ignore it. The choice comes from setting("socialProvider", "dev"), and the two lambdas for the account and the outcome read "devSocialAccount" and "devSocialOutcome" without capturing anything. Two providers built one after the other therefore always get the same choice, and they answer with the same account and the same outcome for as long as the store is unchanged.

That makes some ordinary sign-in situations hard to set up from the settings alone. A player who cancels on Google and then succeeds with Facebook can only be imitated by changing "devSocialOutcome" between the two attempts. Tests can put their own provider in through use, but someone running the desktop app only has the settings. The network is already in scope where the settings are read, so the only thing missing is a key that names it.

I want a lookup that tries the key with the network's name behind a dot first and then falls back to the plain key. The name comes from platform::socialNetworkName, which is documented to give "facebook" or "google", so this code needs no second table of spellings. The new helper, settingFor, passes the result of the shared lookup as the fallback of the network's own lookup. That keeps the rule for a present key in one place, namely the hasKey test inside setting. To accept the assembled std::string as well as literals, setting takes std::string_view parameters, which is also what SettingsStore takes for its keys.

The presence test matters more than it seems. An empty outcome is a real value that means sign in, so treating an empty text as absent would be wrong. Suppose "devSocialOutcome" is "failed" and "devSocialOutcome.google" is "". Under the present lines both networks get "failed", because the second key is never looked at. Under the new lines Google gets "" and signs in, while Facebook has no key of its own and still gets "failed".

The provider choice follows the same rule. With "socialProvider" absent and "socialProvider.google" set to "none", both networks get "dev" today. Afterwards Google's choice is "none", for which makeSocialProvider is documented to return nullptr with an error line, and Facebook's is still "dev". The login code probably copes with a null provider already, since a bad shared setting can produce one now, but that is worth checking on the Google side. slot.chosen is still set before the provider is made, so the failed choice is not tried again on the next call.

An alternative is one setting that holds a small structure, for example a list of network and value pairs. That would need parsing and an error path for malformed text, and it would sit awkwardly beside the plain strings the store already holds. Reversing the precedence, so that the shared key wins, would make the per-network keys useless whenever a shared value exists. The more specific key has to come first.

The moment at which each value is read should not change. DevSocialOptions documents that the account and the outcome are read at each log-in, so they must remain functions, and each one now captures the network by value. An enum copy cannot dangle, however long the provider keeps the lambda. The choice is still read once, when the slot is first filled, so a later change to "socialProvider.google" has no effect on a provider that already exists. I build the options in a helper of their own, devOptionsFor, so that provider is left with the slot, the choice and the queue. The sign-in address still comes from devSignInUrl and stays common to both networks.

Existing setups are not affected. When no dotted key is stored, the outer lookup returns the inner result, which is exactly what setting returns today, including the defaults "dev", "player" and "". A value that is not a string behaves as it does for the shared keys: hasKey is true and getString gives "", so a number stored under a network's own key counts as empty text and does not fall through to the shared one.

A test should store "failed" under the shared outcome and an empty text under Google's, then check that a Google log-in succeeds while a Facebook log-in fails. A second should give only Google an unknown provider name and expect nullptr for Google and a provider for Facebook. A third should change "devSocialAccount.google" after the provider exists and confirm that the next log-in uses the new account. Both slots need resetting through use with nullptr first, because the choice is remembered.

@@ -2,6 +2,10 @@
  * Hands out one sign-in provider per network, made when first asked for. The component creates
  * itself on a persistent object, and its two slots remember both the provider and whether a choice
  * was made. A provider put in through use takes the place of the one the settings would give.
+ *
+ * Each setting read here may also be given for one network, under its key followed by a dot and
+ * the network's name: "devSocialOutcome.google" counts for Google only, and "devSocialOutcome" for
+ * a network that has no key of its own.
  */
 #include "game/account/SocialSdk.h"
 
@@ -11,6 +15,8 @@
 #include "game/backend/ServerSettings.h"
 #include "platform/prefs/SettingsStore.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -18,9 +24,26 @@
 std::size_t slotOf(platform::SocialNetwork network) {
     return network == platform::SocialNetwork::Facebook ? 0 : 1;
 }
-std::string setting(const char* key, const char* fallback) {
+// A key that is present wins even when its text is empty, as "" is an outcome of its own (sign in).
+std::string setting(std::string_view key, std::string_view fallback) {
     auto& settings = platform::SettingsStore::instance();
     return settings.hasKey(key) ? settings.getString(key) : std::string(fallback);
+}
+// The network's own value, else the one shared by both networks, else `fallback`. For Google,
+// "devSocialAccount" is looked up as "devSocialAccount.google" first.
+std::string settingFor(platform::SocialNetwork network, std::string_view key, std::string_view fallback) {
+    std::string ownKey(key);
+    ownKey += '.';
+    ownKey += platform::socialNetworkName(network);
+    return setting(ownKey, setting(key, fallback));
+}
+// The account and the outcome are functions, so a changed setting counts from the next log-in on.
+platform::DevSocialOptions devOptionsFor(platform::SocialNetwork network) {
+    platform::DevSocialOptions dev;
+    dev.signInUrl = SocialSdk::devSignInUrl();
+    dev.account = [network] { return settingFor(network, "devSocialAccount", "player"); };
+    dev.outcome = [network] { return settingFor(network, "devSocialOutcome", ""); };
+    return dev;
 }
 } // namespace
 
@@ -40,15 +63,13 @@
         // Set before the provider is made and kept apart from the pointer, so a setting that
         // yields nullptr is not tried again on the next call.
         slot.chosen = true;
-        platform::DevSocialOptions dev;
-        dev.signInUrl = devSignInUrl();
-        dev.account = [] { return setting("devSocialAccount", "player"); };
-        dev.outcome = [] { return setting("devSocialOutcome", ""); };
+        // Read once per network: a later change of the setting leaves a made provider in place.
+        const std::string choice = settingFor(network, "socialProvider", "dev");
         // The provider's callback keeps a reference to this queue, so the queue must outlive the
         // provider.
         auto& queue = engine::Application::current().mainThread();
         slot.provider =
-            platform::makeSocialProvider(setting("socialProvider", "dev"), network, std::move(dev),
+            platform::makeSocialProvider(choice, network, devOptionsFor(network),
                                          [&queue](std::function<void()> fn) { queue.post(std::move(fn)); });
     }
     return slot.provider.get();
